Reading the bank's standing repeats the same file handling for the savings and for the loans: each has its own holder for an opened file, its own null check and its own conditional close. They already disagree. When a balance or the length of galabank.dat cannot be read, the file is dropped without the close call that the other paths make. The loan figures are also filled in early and wiped again after a failed walk.

Handle both files in one way. A file opened here should be closed explicitly after its reading, failed or not, and after any report of that reading. Figures and message texts stay the same.

Both readers begin with the same three lines: a local `opened` pointer, a call to `reach` that may fill it, and a return when `reach` gives nullptr. Both must then remember `if (opened) opened->close();`, because only a file that was opened here may be closed here; a file from `ctx.game_files` belongs to the run. So the ownership rule is split between `reach`, which knows whether the file is held, and two callers that have to work it out again from an out-parameter.

The split already shows in `read_savings`. Its last line closes the opened file, but the two failure returns, one for a missing length and one for a failed `read_entry`, leave before that line. On those paths the `unique_ptr` destructor closes the file, and the contract of `storage::File` says that the destructor closes without a check. `read_loans` does call `close` after a failed walk. There is no reason in the code for the two to differ, and a third early return would be just as easy to get wrong.

The remedy is to let the function that decides between held and opened also own the rest of the file's life. `reach` becomes `read_figures`, which takes the file's name and a reader, calls the reader on the held file or on the one it has just opened, and closes only the latter. The readers receive a `storage::File&`, so they no longer need a null check or any knowledge of who owns the file. `read_bank_standing` then states plainly which file goes with which reader.

I consider keeping `reach` and adding the missing `close` before the two returns in `read_savings`. That would fix the inconsistency, but it would add two more copies of the line that is the trouble. A small class wrapping the pointer would also work, but each reader would still have to test it for null. Since both readers need the same inputs, the context, the file and the standing, a plain function pointer is enough, and neither a template nor `std::function` is called for.

The loans have a second awkwardness of the same sort. The walk's callback increments `standing.damaged_loans` and `standing.debtors` directly, and when the walk turns out damaged the code sets both back to zero. `read_savings` does it the other way round: it keeps `sum` and `savers` as locals and assigns them once the loop is through. I give `read_loans` the same shape, with local `debtors` and `damaged` assigned next to `standing.loans`. The failure branch then only reports and returns, and nobody who adds a figure has to remember to reset it.

Take a galabank.dat of 12 bytes that the run does not hold, where the second six-byte entry cannot be read. Under the present lines the first balance goes into `sum`, the second read fails, "cannot read galabank.dat; the savings are unknown." is reported, and the function returns with `opened` destroyed but never explicitly closed. Under the new lines the same balance is added and the same line is reported, `savings` stays empty and `savers` stays 0, and then `read_figures` calls `opened->close()`.

Now take a ledger whose walk meets one damaged record and one debtor and is then cut short by a failed read. At present `damaged_loans` becomes 1 and one element of `debtors` becomes 1, and the failure branch wipes both. In the new version those counts live only in the locals and are dropped on return, so `standing` keeps the zeros it was made with. The caller gets equal values either way, because `read_bank_standing` starts from a fresh `BankStanding`.

One ordering detail does move. `read_loans` now closes the ledger before it reports a damaged walk, whereas with the close in `read_figures` the report comes first. The status of `close` is ignored here, as it is today, but the run's file system reports a close that fails. So if the walk and the close both fail, their two lines swap places, and a failing close after a failed savings read can now add a line of its own. I accept both, since that is the price of one rule for both files, and it takes two failures on one file to see it.

The other outcomes stay as they are. A missing file still returns silently, and an open that fails for another reason still gives its message. A file that is not regular is reported and then released by the destructor on return, which is what `opened.reset()` amounts to. The run history and the status output both go through `read_bank_standing`, whose signature does not change.

A test should pin down the closing: with a file system that counts calls, a failed read of an unheld galabank.dat should be followed by exactly one `close`, and a file held by the run should see none. A second case should cut the ledger walk short after a debtor has been counted and expect empty loans with zero debtors and zero damaged records.

@@ -18,11 +18,19 @@
 
 constexpr int kWarningDays = 10, kBountyDays = 15, kMilitaryDays = 20, kRepossessionDays = 25;
 
-// The file name as the run holds it, or opened for reading (kept in opened) when it is not
-// held; nullptr when it is not there, or cannot be opened or is no regular file (reported).
-storage::File* reach(context::RunContext& ctx, const char* name,
-                     std::unique_ptr<storage::File>& opened) {
-  if (storage::File* held = ctx.game_files.file(name)) return held;
+// Reads the figures of one of the bank's files into standing.
+using Reader = void (*)(context::RunContext& ctx, storage::File& file, BankStanding& standing);
+
+// Calls read on the file name as the run holds it, or opened for reading when it is not held
+// and then closed again, whatever read made of it. read is not called when the file is not
+// there, or cannot be opened or is no regular file (reported).
+void read_figures(context::RunContext& ctx, const char* name, Reader read,
+                  BankStanding& standing) {
+  if (storage::File* held = ctx.game_files.file(name)) {
+    read(ctx, *held, standing);
+    return;
+  }
+  std::unique_ptr<storage::File> opened;
   const storage::Status status = ctx.fs.open(name, storage::OpenMode::kRead, opened);
   if (!opened) {
     // Not found: the file is not there, which a game without a bank may well be.
@@ -32,21 +40,19 @@
       ctx.trouble.report(std::string("cannot open ") + name + " for reading" + why +
                          "; its figures are unknown.");
     }
-    return nullptr;
+    return;
   }
   if (!opened->regular()) {
     ctx.trouble.report(std::string(name) + " is not a regular file; its figures are unknown.");
-    opened.reset();
+    return;
   }
-  return opened.get();
+  read(ctx, *opened, standing);
+  opened->close();
 }
 
 // The balances of galabank.dat added up; nothing when a part of it cannot be read.
-void read_savings(context::RunContext& ctx, BankStanding& standing) {
-  std::unique_ptr<storage::File> opened;
-  storage::File* bank = reach(ctx, kBankFile, opened);
-  if (!bank) return;
-  std::optional<std::uint64_t> length = bank->size();
+void read_savings(context::RunContext& ctx, storage::File& bank, BankStanding& standing) {
+  const std::optional<std::uint64_t> length = bank.size();
   if (!length) {
     ctx.trouble.report("cannot find the length of galabank.dat; the savings are unknown.");
     return;
@@ -55,7 +61,7 @@
   int savers = 0;
   for (std::uint64_t k = 1; k * kAccountSize <= *length; ++k) {
     AccountEntry entry;
-    if (!read_entry(*bank, account_offset(static_cast<int>(k)), entry.bytes.data(), kAccountSize)) {
+    if (!read_entry(bank, account_offset(static_cast<int>(k)), entry.bytes.data(), kAccountSize)) {
       ctx.trouble.report("cannot read galabank.dat; the savings are unknown.");
       return;
     }
@@ -65,39 +71,38 @@
   }
   standing.savings = whole_credits(sum);
   standing.savers = savers;
-  if (opened) opened->close();
 }
 
-void read_loans(context::RunContext& ctx, BankStanding& standing) {
-  std::unique_ptr<storage::File> opened;
-  storage::File* ledger = reach(ctx, kLedgerFile, opened);
-  if (!ledger) return;
+// The debts of gxloans.dat added up and its debtors counted by stage; nothing when the ledger
+// cannot be walked to its end.
+void read_loans(context::RunContext& ctx, storage::File& ledger, BankStanding& standing) {
   // The walk reports its failures, and a ledger it could not walk to its end leaves the
   // figures unknown.
   std::ostringstream walk_lines;
   storage::Trouble walk(walk_lines);
   double owed = 0;
+  std::array<int, kDebtStages> debtors{};
+  int damaged = 0;
   const std::int16_t today = ctx.state.current_day();
-  walk_ledger(*ledger, walk, [&](int number, const LoanRecord& loan) {
+  walk_ledger(ledger, walk, [&](int number, const LoanRecord& loan) {
     if (loan_damage(number, loan) != LoanDamage::kNone) {
-      ++standing.damaged_loans;
+      ++damaged;
       return;
     }
     if (loan.loan_day() == 0) return;
     owed += loan.owed();
-    ++standing.debtors[static_cast<std::size_t>(debt_stage(today, loan.loan_day()))];
+    ++debtors[static_cast<std::size_t>(debt_stage(today, loan.loan_day()))];
   });
-  if (opened) opened->close();
   // A walk cut short by a read that failed leaves the figures unknown.
   if (walk.damaged()) {
     std::string line = walk_lines.str();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     ctx.trouble.report(line + " The loans are unknown.");
-    standing.debtors = {};
-    standing.damaged_loans = 0;
     return;
   }
   standing.loans = whole_credits(owed);
+  standing.debtors = debtors;
+  standing.damaged_loans = damaged;
 }
 
 }  // namespace
@@ -117,8 +122,8 @@
 
 BankStanding read_bank_standing(context::RunContext& ctx) {
   BankStanding standing;
-  read_savings(ctx, standing);
-  read_loans(ctx, standing);
+  read_figures(ctx, kBankFile, read_savings, standing);
+  read_figures(ctx, kLedgerFile, read_loans, standing);
   return standing;
 }
 
